The desktop icon is drawn once at 256 and scaled down, so at menu sizes such as 16, 24 and 32 its fine parts blur away. The orange rim turns into a pale fringe, the two tail lamps run together, and the windows and dashes leave only a dull wash. Below 48 pixels we want a simpler picture that still reads: a solid rim, clear kerbs, two separate lamps and a plain skyline, without windows or the centre line, and with the tile reaching the edge. Icons of 48 pixels and up must look exactly as they do now.

The function draws everything on a 256-unit square and ends with `art.resized(size, size)` for any other size. The comment at the top states the consequence: every size is the same picture. That suits large icons, but a small one averages many drawing units into each pixel. The caller accepts sizes from 16 to 1024, so the small sizes are legitimate requests. At 16, one output pixel covers 16 by 16 units, which is larger than most of the details in the drawing.

The rim shows the problem best. It is 3 units wide and centred 9 units in, so it spans roughly 7.5 to 10.5, while the mask starts at 8. At size 16, along a straight side, the outermost pixel covers units 0 to 16. Half of that pixel is transparent, and the rim fills about 3 of its 16 units. The result is a half-transparent, faintly orange fringe rather than an outline.

The tail lamps fail differently. They span 104 to 124 and 132 to 152, with a gap of 8 units. At size 16, pixel 7 covers units 112 to 128 and pixel 8 covers 128 to 144, so each takes 12 units of lamp across and none is left for the gap. Vertically, 196 to 204 is only half of the row that covers 192 to 208. Two lamps therefore become one dim red smear, and the car no longer reads as a car.

The windows and the dashed centre line cannot be rescued at these sizes. A window is 3 by 4 units, which is 12 of the 256 square units in a 16-pixel icon's pixel, or under 5 percent. Widening windows to whole pixels would leave room for one or two per block, and they would look like noise. Each dash is less than 8 units wide, and the line runs through the middle, exactly where the lamps need their gap. I leave both out below the threshold and keep the silhouettes, the street, the kerbs, the car and the rim.

I considered drawing the whole scene directly at the requested size. That alone does not help: a 3-unit rim scaled to a 16-pixel raster is still a fifth of a pixel wide. Sharpening after the reduction does not help either, because the gap between the lamps is already gone by then. What is needed is to choose the measures with the output pixel in mind before the reduction. A second drawing routine for small icons would do that, but the two pictures would have to be kept in step by hand. I prefer to keep one drawing and let its measures pass through a small helper.

That helper, `PixelGrid`, holds the side of one output pixel in drawing units and a `coarse` flag that is set below 48. `snap` moves a position to the nearest pixel boundary, and `widen` rounds a length up to a whole number of pixels. When the flag is off, both return their argument untouched. Rounding lengths up rather than to the nearest matters, because a rim of 3 units would otherwise round to zero at size 16.

With the new measures at size 16, each lamp starts 16 units from the middle and is 32 units wide, so the lamps cover 80 to 112 and 144 to 176. Those are pixels 5 and 6 on the left and 9 and 10 on the right, with pixels 7 and 8 free between them apart from the red glow. The top snaps from 196 to 192 and the height widens from 8 to 16, which fills one row. The car body hangs from the same measures, so it stays attached to the lamps and keeps its overhang on both sides.

The rim needs the margin to change as well. With the 8-unit margin kept, a 16-unit rim would straddle two pixels and look soft again. On a coarse grid I set the margin to 0, so the rim spans from -0.5 to 15.5 and nearly fills the outermost pixel. The stroke's inset and radius follow from its width, so that its outer edge keeps the same relation to the mask. With a margin of 8 and a width of 3, the formulas give 9 and 43, which are today's numbers.

The skyline blocks get whole-pixel widths. Since they are laid side by side from the left edge, their sides then fall on pixel boundaries up to float rounding. I drop the 2-unit slit between them there, because it would only lighten a column slightly. Snapping cannot push a block below the horizon: a block is at least 30 units high, so its top is at most 120, and at size 16 the nearest boundary is at most 128, still above 150. Odd sizes are less tidy, because the middle of the picture falls inside a pixel and the lamp sides land on half pixels. The gap is still two pixels wide, so one full pixel remains between the lamps.

A test should pin down that sizes 48 and 256 give exactly the pixels they give today, which holds because each measure falls back to its present value there. At 16 it should check that the middle pixel of the left column is nearly opaque and clearly orange. It should also check that, in row 12, pixels 6 and 9 are much redder than pixels 7 and 8. Sizes 24 and 32 deserve the rim check too, since their pixels are about 10.7 and 8 units wide.

@@ -17,12 +17,30 @@
     return float(n & 0xffffu) / 65535.0f;
 }
 
+// Sizes below this are drawn for a coarse grid.
+constexpr int fullDetailSize = 48;
+
+// The output's pixel grid, in units of the full drawing. The pixels of a coarse grid are
+// too wide for the picture's fine strokes, so shapes are fitted to them: they then come
+// out of the reduction as solid pixels rather than as a faint wash.
+struct PixelGrid {
+    float pixel;  // side of one output pixel
+    bool coarse;
+
+    // A position, moved to the nearest pixel boundary on a coarse grid.
+    float snap(float v) const { return coarse ? std::round(v / pixel) * pixel : v; }
+    // A length, widened to a whole number of pixels on a coarse grid.
+    float widen(float v) const { return coarse ? std::ceil(v / pixel) * pixel : v; }
+};
+
 }  // namespace
 
 Raster desktopIcon(int size) {
-    // Drawn at 256 and scaled, so every size is the same picture.
+    // Drawn at 256 and scaled. Sizes from fullDetailSize up are the same picture; smaller ones
+    // leave out the windows and the centre line and fit the main shapes to the output's pixels.
     constexpr int side = 256;
     constexpr float S = float(side);
+    const PixelGrid grid{S / float(size), size < fullDetailSize};
     Raster art(side, side, palette::clear);
     const float horizon = 150.0f;
 
@@ -36,11 +54,13 @@
     // Skyline: blocks of varied height with a few lit windows.
     float x = 0.0f;
     for (uint32_t i = 0; x < S; ++i) {
-        const float w = 18.0f + 22.0f * hash01(i * 7u + 1u);
+        const float w = grid.widen(18.0f + 22.0f * hash01(i * 7u + 1u));
+        const float gap = grid.coarse ? 0.0f : 2.0f;
         const float h = 30.0f + 70.0f * hash01(i * 13u + 5u) * (0.4f + 0.6f * std::fabs(x + w / 2 - 128.0f) / 128.0f);
-        const float top = horizon - h;
-        tile.fillRect(x, top, x + w - 2.0f, horizon, rgb(0x0d0f1a));
-        for (float wy = top + 6.0f; wy < horizon - 6.0f; wy += 9.0f) {
+        const float top = grid.snap(horizon - h);
+        tile.fillRect(x, top, x + w - gap, horizon, rgb(0x0d0f1a));
+        // Windows would only grey the blocks on a coarse grid.
+        for (float wy = top + 6.0f; !grid.coarse && wy < horizon - 6.0f; wy += 9.0f) {
             for (float wx = x + 4.0f; wx < x + w - 6.0f; wx += 7.0f) {
                 const uint32_t seed = uint32_t(wx * 31.0f + wy * 17.0f + float(i) * 101.0f);
                 if (hash01(seed) < 0.7f) continue;
@@ -54,9 +74,11 @@
     const Vec2 vanish{128.0f, horizon};
     tile.fillPolygon({{vanish.x - 6, vanish.y}, {vanish.x + 6, vanish.y}, {S + 40, S}, {-40, S}}, rgb(0x121420));
     Raster kerbs(side, side, palette::clear);
-    kerbs.drawLine(vanish.x - 5, vanish.y, -30, S, 6.0f, palette::white);
-    kerbs.drawLine(vanish.x + 5, vanish.y, S + 30, S, 6.0f, palette::white);
-    for (int k = 0; k < 6; ++k) {
+    const float kerbWidth = grid.widen(6.0f);
+    kerbs.drawLine(vanish.x - 5, vanish.y, -30, S, kerbWidth, palette::white);
+    kerbs.drawLine(vanish.x + 5, vanish.y, S + 30, S, kerbWidth, palette::white);
+    // On a coarse grid the centre line would fill the gap between the tail lamps.
+    for (int k = 0; !grid.coarse && k < 6; ++k) {
         const float t0 = std::pow(float(k) / 6.0f, 1.6f), t1 = std::pow((float(k) + 0.5f) / 6.0f, 1.6f);
         kerbs.drawLine(vanish.x, vanish.y + t0 * (S - vanish.y), vanish.x, vanish.y + t1 * (S - vanish.y),
                        1.0f + 7.0f * t1, withAlpha(palette::white, 0.8f));
@@ -69,22 +91,31 @@
 
     // Two tail lamps of a car ahead, glowing red.
     Raster lamps(side, side, palette::clear);
-    lamps.fillRoundRect(104, 196, 124, 204, 3, rgb(0xff3020));
-    lamps.fillRoundRect(132, 196, 152, 204, 3, rgb(0xff3020));
-    lamps.fillRect(100, 204, 156, 222, rgb(0x05060a));
+    // Measured out from the middle, so that the gap between them survives a coarse grid.
+    const float lampIn = grid.widen(4.0f), lampOut = lampIn + grid.widen(20.0f);
+    const float lampTop = grid.snap(196.0f), lampBottom = lampTop + grid.widen(8.0f);
+    const float body = lampOut + grid.widen(4.0f);
+    lamps.fillRoundRect(vanish.x - lampOut, lampTop, vanish.x - lampIn, lampBottom, 3, rgb(0xff3020));
+    lamps.fillRoundRect(vanish.x + lampIn, lampTop, vanish.x + lampOut, lampBottom, 3, rgb(0xff3020));
+    lamps.fillRect(vanish.x - body, lampBottom, vanish.x + body, lampBottom + grid.widen(18.0f), rgb(0x05060a));
     Raster lampGlow = lamps.blurred(8.0f);
     tile.composite(lampGlow, 0, 0, Blend::Add, 1.2f);
     tile.composite(lamps, 0, 0, Blend::Over);
 
     // Cut to a rounded tile with an orange rim.
     Raster mask(side, side, palette::clear);
-    mask.fillRoundRect(8, 8, S - 8, S - 8, 44, palette::white);
+    // A coarse grid has no pixels to spare for a margin, so there the tile runs to the edge.
+    const float margin = grid.coarse ? 0.0f : 8.0f;
+    mask.fillRoundRect(margin, margin, S - margin, S - margin, 44, palette::white);
     tile.map([&](Color c, int px, int py) {
         c.a = mask.at(px, py).a;
         return c;
     });
     art.composite(tile, 0, 0);
-    art.strokeRoundRect(9, 9, S - 9, S - 9, 43, 3.0f, withAlpha(palette::orange, 0.9f));
+    // The rim's outer edge lies half a unit outside the tile, whatever its width.
+    const float rimWidth = grid.widen(3.0f);
+    const float rim = margin - 0.5f + rimWidth / 2;
+    art.strokeRoundRect(rim, rim, S - rim, S - rim, 44.5f - rimWidth / 2, rimWidth, withAlpha(palette::orange, 0.9f));
     art.clamp01();
     return size == side ? art : art.resized(size, size);
 }
